The project files benchmark can pass off a failed read as a measurement. When LoadProjectInformation or LoadVariables returns an error, the benchmark ignores it, still prints a ratio and exits with 0, so a broken reader looks fast. A plain read that fails, or a project that cannot be written or has no temporary folder, is not handled either. A failed read should be reported with its error in place of a time, and its ratio left out with a reason. Setup failures should be explained before anything is measured. Any of these failures, or a recorded message box, should give exit status 1.

The two loader benchmarks call storage::LoadProjectInformation and storage::LoadVariables with a local platform::MessageRequests and ignore what the call returns. Both loaders return a std::optional<platform::FileError> and add their error box to the list they are given. They do not show that box themselves. In the benchmark the list is destroyed at the end of each round, so both traces of a failure disappear with it.

The check at the end of main does not catch this. It looks at boxes.shown(), which only holds requests that went through the installed message box service. A box that a loader puts in problems never goes through the service, because nobody in the benchmark passes the list to ShowMessages. So the warning that a reader reported an error stays silent in exactly the case it is worded for.

This matters because a failed load is usually a shorter load. Suppose Config/General can be read as bytes but the settings reader rejects an early item. LoadProjectInformation keeps the values read before that item and stops, so each round does only part of the work. If that takes 3 microseconds and the plain read takes 6, the present lines print 0.50x against the plain read of the same bytes and main returns 0. The figure looks like a very good reader, although the script was never reached.

With the change, the first round gets the returned error, calls FailBenchmark and leaves the loop. The reporter shows the error's words, which name the step, the file and the reason, instead of a time. The ratio line becomes a statement that there is no ratio because BM_LoadProjectInformation failed, and main returns 1. The other pair is still measured and printed, since its figures are sound.

I test the returned error and not problems.isEmpty(). Both loaders document that they return the error whenever they add the box, so the two tests should agree. The returned FileError has the better words, though: the box carries the game's general sentence, while words() gives the file and what went wrong. For someone who reads a console, that is the useful part. Testing an optional once per round costs next to nothing beside reading and parsing a file, so the measured time should stay comparable.

Another way would be to pass problems to ShowMessages, so that the recording box sees it and the old warning works. I decide against it, because the benchmark would still time every failing round and still print the misleading ratio with a warning above it. It would also put message handling inside the measured loop. SkipWithError is the library's own way to say that a run has no valid time, and it fits here directly.

SkipWithError does not leave the loop by itself, so the loader benchmarks need the break after FailBenchmark. The comment on FailBenchmark says so, because forgetting it would let the remaining rounds go on. In the plain reads no break is needed, since the exception has already left the loop when the handler runs.

The plain reads fail differently. ReadWholeFileBytes throws a FileError, and neither the benchmark function nor main catches it, so the program terminates and takes the remaining output with it. I put the try around the whole loop and not inside it, which leaves the body of each round as it is. The path is still put together in each round as before, so the floor the loaders are compared with is the same measurement.

Marking the run as failed is not enough for the ratio. RatioReporter::ReportRuns stores a time for every run it is given, and the adjusted time of a failed run is most likely zero. PrintRatio refuses a peer whose time is not above zero, but it has no such test for the first name, so a failed loader would probably print as 0.00x. That is even more misleading than before. For this reason I keep the names in FailedBenchmarks, and PrintReadRatio looks there for both names before it asks the reporter. The reporter is a shared header, so I leave it alone. The names come from __func__, which matches the registered names because the benchmarks are registered without options.

The setup has the same weakness. When QTemporaryDir cannot create its folder, path() is empty, so ProjectFolder becomes "/" and the project would go to "/Config". For a user who may write there, that leaves files in the root of the file system; for anyone else the writer throws and the program ends with an uncaught exception. With the isValid() check, the same situation prints the reason from errorString() and returns 1 before anything is written. A FileError from MakeProject gets the same treatment, with its own words.

Both early returns happen before benchmark::Initialize and before the recording box is installed, so there is nothing to withdraw or shut down on that path. The temporary folder, where it exists, is removed by its destructor because main returns normally. I send these two messages to stderr, since they take the place of the report and should not be mixed into output that someone redirects.

I keep the recorded box warning with its present text. The loaders do not reach it, but code further down might still show a box, and then the run is just as doubtful. Printing a warning about an error and then returning 0 is inconsistent, so a recorded box now also makes the exit status 1. The ratios are still printed in that case, because a box alone does not say which benchmark it belongs to. An undisturbed run keeps its ratio lines, with the same peer text and the width of 28, and it still returns 0.

To check this, I would damage Config/Variables after MakeProject, for instance by listing a name twice, and expect an error for BM_LoadVariables, a line without a ratio for that pair, a normal ratio for the settings pair and exit status 1. Removing the file should make both variables benchmarks fail while the program still reaches its end. Pointing the temporary location at a folder that does not exist should give the setup message and status 1 with no benchmark output. A plain run should show both ratios and status 0.

@@ -1,6 +1,8 @@
 // Reading a project's settings file and a list of 1,000 variables, beside a plain read of the same
-// bytes in the same run. Reports each reader's time as a ratio of its plain read.
+// bytes in the same run. Reports each reader's time as a ratio of its plain read. A read that
+// fails is reported with its error and gets no ratio, and the program then ends with status 1.
 #include "platform/AtomicFile.h"
+#include "platform/FileError.h"
 #include "platform/MessageBox.h"
 #include "storage/InterfaceTexts.h"
 #include "storage/ProjectPaths.h"
@@ -23,6 +25,31 @@
 // Ends with a slash, because file names are appended to it directly. Set by main before any
 // benchmark runs.
 QString ProjectFolder;
+
+// The names of the benchmarks whose read failed. Their times measure no whole read, so main
+// prints no ratio with them and ends with status 1.
+QStringList FailedBenchmarks;
+
+// Marks a benchmark whose read failed: the reporter shows the error's words in place of a time.
+// The caller must leave its measuring loop itself.
+void FailBenchmark(benchmark::State& state, const char* name, const platform::FileError& error)
+{
+    FailedBenchmarks << QString::fromLatin1(name);
+    state.SkipWithError(qPrintable(error.words()));
+}
+
+// Prints a reader's ratio to its plain read, or that there is none because one of them failed.
+void PrintReadRatio(const bench::RatioReporter& reporter, const char* ours, const char* peer)
+{
+    const int nameWidth = 28;
+    for (const char* name : {ours, peer}) {
+        if (FailedBenchmarks.contains(QString::fromLatin1(name))) {
+            std::printf("%-*s no ratio: %s failed\n", nameWidth, ours, name);
+            return;
+        }
+    }
+    reporter.PrintRatio(ours, peer, "the plain read of the same bytes", nameWidth);
+}
 
 // Writes the two files that the benchmarks read. The folder must end with a slash, or "Config"
 // would become part of its last name.
@@ -56,12 +83,16 @@
 }
 
 // The problem list is new in each round, so messages cannot pile up from one round to the next.
+// It is dropped unread: the returned error tells of the same failure and names the file.
 // Using a loaded value afterwards keeps the result observable to the optimizer.
 void BM_LoadProjectInformation(benchmark::State& state)
 {
     for (auto _ : state) {
         platform::MessageRequests problems;
-        storage::LoadProjectInformation(problems);
+        if (const auto error = storage::LoadProjectInformation(problems)) {
+            FailBenchmark(state, __func__, *error);
+            break;
+        }
         benchmark::DoNotOptimize(storage::ProjectSettings().ScriptOnLoad.size());
     }
 }
@@ -69,23 +100,34 @@
 // The floor for the settings reader: the same file is read whole in each round, with no parsing.
 void BM_PlainReadGeneral(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ReadWholeFileBytes(ProjectFolder + "Config/General").size());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(platform::ReadWholeFileBytes(ProjectFolder + "Config/General").size());
+    } catch (const platform::FileError& error) {
+        FailBenchmark(state, __func__, error);
+    }
 }
 
 void BM_LoadVariables(benchmark::State& state)
 {
     for (auto _ : state) {
         platform::MessageRequests problems;
-        storage::LoadVariables(problems);
+        if (const auto error = storage::LoadVariables(problems)) {
+            FailBenchmark(state, __func__, *error);
+            break;
+        }
         benchmark::DoNotOptimize(storage::ProjectVariables().Variables.Count());
     }
 }
 
 void BM_PlainReadVariables(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ReadWholeFileBytes(ProjectFolder + "Config/Variables").size());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(platform::ReadWholeFileBytes(ProjectFolder + "Config/Variables").size());
+    } catch (const platform::FileError& error) {
+        FailBenchmark(state, __func__, error);
+    }
 }
 
 // Registered without options, so each reported name is just the function's name, as PrintRatio
@@ -101,8 +143,18 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and the project would go to "/".
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary project folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ProjectFolder = folder.path() + '/';
-    MakeProject(ProjectFolder);
+    try {
+        MakeProject(ProjectFolder);
+    } catch (const platform::FileError& error) {
+        std::fprintf(stderr, "cannot write the project to measure: %s\n", qPrintable(error.words()));
+        return 1;
+    }
     // The loaders take no folder argument; they depend on this shared path, which therefore has to
     // be set before the benchmarks run.
     storage::SetProjectPaths(ProjectFolder);
@@ -118,12 +170,16 @@
     // The service holds a pointer to a local of main, so it is withdrawn before that object goes
     // away. The recorded boxes can still be read below.
     platform::SetMessageBoxService(nullptr);
-    if (!boxes.shown().isEmpty())
+    // The loaders return their errors and show no box, so this covers only boxes that other code
+    // shows during the run.
+    const bool boxShown = !boxes.shown().isEmpty();
+    if (boxShown)
         std::printf("warning: a reader reported an error: %s\n", qPrintable(boxes.shown().first().text));
 
     std::printf("\n");
-    reporter.PrintRatio("BM_LoadProjectInformation", "BM_PlainReadGeneral", "the plain read of the same bytes", 28);
-    reporter.PrintRatio("BM_LoadVariables", "BM_PlainReadVariables", "the plain read of the same bytes", 28);
+    PrintReadRatio(reporter, "BM_LoadProjectInformation", "BM_PlainReadGeneral");
+    PrintReadRatio(reporter, "BM_LoadVariables", "BM_PlainReadVariables");
     benchmark::Shutdown();
-    return 0;
+    // A script that runs this program must be able to tell a failed read from a measurement.
+    return boxShown || !FailedBenchmarks.isEmpty() ? 1 : 0;
 }
